When Windows asks to log off or shut down while firmware is being written, the dialog raises no objection, so the write can be cut off and the device left unusable. The dialog should refuse while an update runs and tell the user why.

Before a log-off or shutdown, Windows sends WM_QUERYENDSESSION to each top-level window and takes a FALSE result as a refusal. HandleMessage has no case for this message, so it probably falls through to default handling, which answers TRUE. The dialog already has CloseQuestion, which it asks before closing while firmware is being written, but ending the session does not go through that question. The user can therefore lose the device by choosing Shut down, although the close box would have warned them.

I answer the message in HandleMessage and use UpdateRunning() as the condition. A catalogue, log or device-info task writes no firmware, so it should not hold up a shutdown. A message box would be the wrong response here, because Windows expects a prompt answer and shows its own screen listing the programs that block the shutdown. ShutdownBlockReasonCreate puts a text on that screen. The opening of CloseQuestion already says that firmware is being written and that closing may make the device unusable, so I use the text up to its first line break and leave out the question that follows.

A dialog procedure cannot simply return the refusal, since returning FALSE only means that the message was not handled. The result has to be stored in DWLP_MSGRESULT, and the procedure then returns TRUE. With an update running, WM_QUERYENDSESSION presumably yields TRUE today; with the new case it yields FALSE and the reason is registered. With no task or only the catalogue task running, the new case returns FALSE from the procedure, so default handling still allows the shutdown.

The reason must not outlive the update, so I remove it when TaskFinishedMessage arrives, before starter_.Finished(). That order is safe even if Finished() starts a held update, because the next query registers the reason again. Removing a reason that was never created fails harmlessly. The user can still force the shutdown from the Windows screen, and that stays their decision. A test should send WM_QUERYENDSESSION during an update and expect 0, then send it again after the finish message has been handled and expect a nonzero result.

@@ -24,6 +24,12 @@
 
 // Posted by a worker as its last act: its task has returned.
 constexpr UINT TaskFinishedMessage = WM_APP + 1;
+
+// What Windows shows as the reason while the dialog holds up a log-off or shutdown: the close
+// question's opening statement, without the question after the line break.
+std::wstring EndSessionReason() {
+    return Wide(CloseQuestion.substr(0, CloseQuestion.find(u'\n')));
+}
 
 // LR_SHARED leaves the icon owned by the system, so it is never destroyed here; `size` is the
 // square's side in pixels.
@@ -102,7 +108,18 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_QUERYENDSESSION:
+            // A log-off or shutdown would cut a running update short. The refusal is the FALSE in
+            // DWLP_MSGRESULT; returning TRUE only says that the message was handled.
+            if (UpdateRunning()) {
+                ::ShutdownBlockReasonCreate(window_, EndSessionReason().c_str());
+                ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+                return TRUE;
+            }
+            return FALSE;
         case TaskFinishedMessage:
+            // Drops the reason a refused shutdown left; without one the call just fails.
+            ::ShutdownBlockReasonDestroy(window_);
             starter_.Finished();
             return TRUE;
         case WM_PAINT:
